The look-out count in the far-thinking tests stores a value for every measured frame, growing a list between frames, then walks that list twice for a total and a maximum. Make the measurement do constant, allocation-free bookkeeping per frame, with the same limits checked.

SearchesPerFrame steps the scene one frame at a time and pushes the difference in costs.registrySearches into perFrame, a vector that starts empty with no reserved capacity. It therefore reallocates several times while the frames are being measured. The test asks for 480 frames in each of its two plays, then goes over each vector once to sum it and once more with std::max_element. The checks need only two numbers per play: the total and the largest count in a single frame.

I keep just those two numbers. Reserving capacity for perFrame would remove the regrowth, but it would still store 480 values and need both later passes. The maximum can be updated with std::max right after each RunFrames(1). The total needs no addition at all: costs is reset before the loop, so registrySearches starts at zero, and the sum of the per-frame differences equals its final value. That value has to be read before the second reset of costs, otherwise the total would always be zero.

Take three frames with 0, 40 and 0 searches. At present the vector holds those three values, the loop sums them to 40 and std::max_element finds 40. With running counts, the peak goes 0, 40, 40 and the final counter reads 40, so both results match. If no search happens, both numbers are zero, as they are now for a non-empty run. Starting the peak at zero is safe because the counter only grows during the loop, so no difference is negative.

The frame counts, the NPCs and every bound stay as they are, so the existing checks already pin down the behaviour and no new case is needed. The helper gets a name that fits its result, and a failed peak check prints a variable name instead of the std::max_element expression. The gain is small, since simulating the frames probably dominates the run time, but the bookkeeping no longer grows with the number of frames.

@@ -40,19 +40,24 @@
     return -1;
   }
 
-  // Per frame, the registry searches the NPCs' look-outs made.
-  std::vector<int64_t> SearchesPerFrame(int frames) {
+  // The registry searches the NPCs' look-outs made: in all, and the most in one frame.
+  struct SearchCounts {
+    int64_t total = 0;
+    int64_t peak = 0;
+  };
+  SearchCounts CountSearches(int frames) {
     npc::BehaviourCosts& costs = npc::Costs();
     costs = {};
     costs.enabled = true;
-    std::vector<int64_t> perFrame;
+    SearchCounts counts;
     for (int frame = 0; frame < frames; ++frame) {
       const int64_t before = costs.registrySearches;
       RunFrames(1);
-      perFrame.push_back(costs.registrySearches - before);
+      counts.peak = std::max(counts.peak, costs.registrySearches - before);
     }
+    counts.total = costs.registrySearches;  // counted from zero
     costs = {};
-    return perFrame;
+    return counts;
   }
 };
 
@@ -102,21 +107,18 @@
   auto play = [&](bool levels) {
     StartField(npcs, levels);
     RunFrames(120);  // spawned, settled and home
-    return SearchesPerFrame(480);
+    return CountSearches(480);
   };
-  const std::vector<int64_t> full = play(false);
-  const std::vector<int64_t> far = play(true);
-  int64_t fullTotal = 0, farTotal = 0;
-  for (int64_t n : full) fullTotal += n;
-  for (int64_t n : far) farTotal += n;
+  const auto [fullTotal, fullPeak] = play(false);
+  const auto [farTotal, farPeak] = play(true);
   // At full quality the 40 look out every 0.3 s, all in the same frame.
   EXPECT_GE(fullTotal, 40 * 480 / 19);
-  EXPECT_GE(*std::max_element(full.begin(), full.end()), 30);
+  EXPECT_GE(fullPeak, 30);
   // Far out they look out a quarter as often or less, but still do...
   EXPECT_LE(farTotal, fullTotal / 3);
   EXPECT_GE(farTotal, 40 * 480 / (4 * 18 + 8) - 40);
   // ... and at most the five NPCs that share a turn look out in one frame.
-  EXPECT_LE(*std::max_element(far.begin(), far.end()), 5);
+  EXPECT_LE(farPeak, 5);
 }
 
 }  // namespace
